Server addresses that cannot be right are accepted as hosts today. A mistyped IPv4 address such as "192.168.1" or "192.168.1.300" passes as a name, and so do "192.168.1.010" and "mail..example.org". The mistake then surfaces only at lookup or connection, or a resolver reads the short or zero-padded form as a different machine. Please refuse a host that ends in a decimal number unless it is a full IPv4 address without padded numbers. Also refuse names with an empty label or a label over 63 characters. Ordinary names, valid IPv4 and IPv6 addresses, and a single trailing dot must keep working.

The cause is in `IsName`, which looks at the host as one run of characters. It wants a text that is not empty, is no longer than `LongestName`, and consists of ASCII letters, digits, hyphens, dots and underscores. It never looks at where the dots are. `CutHost` uses it as the sole check for a host without brackets, so IPv4 addresses go through it too, and nothing there distinguishes a name from a malformed address.

Take "192.168.1". Its nine characters are all digits and dots, so `IsName` returns true and `CutHost` accepts the host as it stands. Traditional resolver functions in the style of `inet_aton` accept three parts and spread the last one over two bytes, which gives 192.168.0.1. The user has probably forgotten a number, and the program may talk to a different machine instead of saying that the address is wrong. "192.168.1.300" passes the same check, although it can be neither an IPv4 address nor a sensible public name.

The second half of the problem is the structure of names. "mail..example.org" passes because a dot is just another permitted character, but DNS has no empty label inside a name. The same holds for a label of 64 or more characters: the total limit of 253 is checked, while the limit of 63 for each label is not. Such names can only fail later, at lookup, where the message is likely to be less helpful than a plain refusal of the address.

I want to check the parts between the dots, since both names and IPv4 addresses are made of them. A small helper, `AllParts`, applies a predicate to every part, including empty ones, so a leading dot, a double dot and a dot left at the end all present an empty part to the predicate. `IsName` then becomes the total length plus `IsLabel` for each part. The dot leaves the set of permitted characters, because it is now the separator. An empty host is still refused, as its single part is empty.

For numbers, the decision depends on the last label. If it consists of decimal digits, the host has to be an IPv4 address; otherwise it is checked as a name. This leaves names such as "1.pool.example.org" or "10.example.org" alone, where digits stand only in earlier labels. Under the new rule "192.168.1" ends in "1", has two dots instead of three, and is refused. "192.168.1.300" has three dots, but "300" sorts after "255", so `IsOctet` refuses it. A lone number such as "42" is refused as well, which is right, because resolvers of that kind treat it as an address.

`platform::ParseNumericAddress` is the obvious alternative for the IPv4 check. Its declaration promises a bare numeric address, but does not say whether short forms count, and an implementation built on `getaddrinfo` could well accept them. That is exactly the distinction I need, so I prefer a strict check here whose answer does not depend on the system. With all-digit parts of at most three characters and no leading zero, comparing three characters with "255" as text gives the same order as comparing the values.

Leading zeros deserve a deliberate choice. "192.168.1.010" looks like 192.168.1.10 to a person, but resolvers that follow the C convention take "010" as octal and reach 192.168.1.8. Guessing which one is meant would be worse than refusing it, so `IsOctet` allows a zero at the front only when it is the whole number. "10.0.0.1" and "0.0.0.0" therefore remain valid.

I leave other leniencies as they are. Underscores stay permitted, because they occur in real host names, and I do not start to refuse hyphens at the ends of labels, which some private networks may use. `CutHost` removes one trailing dot before the check, so "mail.example.org." still yields "mail.example.org", while "mail.example.org.." keeps one dot, and hence an empty last part, and is now refused. The branch for brackets goes on using `platform::IsNumericIPv6`. The mail code also parses section names of its server table with this function, so a section named after a malformed host is affected too; its handling of a failed parse still has to be checked.

Tests should pin down both sides of each limit: a label of 63 characters is accepted and one of 64 is refused, and "255.255.255.255" is accepted while "255.255.255.256" is refused. They should also cover "192.168.1", "1.2.3.4.5", "192.168.1.010", a double dot, a leading dot and two trailing dots as refusals. On the accepting side, I would include "10.example.org", "mail_1.example.org", "127.0.0.1" with and without a port, and a name with a single trailing dot.

@@ -13,14 +13,30 @@
 
 constexpr std::string_view SchemeMark = "://";
 constexpr std::size_t LongestName = 253;  // RFC 1035, as text
+constexpr std::size_t LongestLabel = 63;  // RFC 1035, each part between dots
 
 // libcurl's parser of URLs is none for these: it accepts users, paths, queries and any letter in a name,
 // reads "0x7f.1" as 127.0.0.1, and refuses a bare IPv6 address.
 
+/// Whether `isPart` holds for each part of `text` between its dots, the empty ones too.
+template <typename Predicate>
+bool AllParts(std::string_view text, Predicate isPart) {
+  while (true) {
+    const auto dot = text.find('.');
+    if (!isPart(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool IsLabel(std::string_view text) {
+  return !text.empty() && text.size() <= LongestLabel && std::ranges::all_of(text, [](char c) {
+    return platform::IsAsciiAlnum(c) || c == '-' || c == '_';
+  });
+}
+
 bool IsName(std::string_view text) {
-  return !text.empty() && text.size() <= LongestName && std::ranges::all_of(text, [](char c) {
-    return platform::IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
-  });
+  return text.size() <= LongestName && AllParts(text, IsLabel);
 }
 
 std::optional<int> Port(std::string_view text) {
@@ -28,6 +44,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   const bool isPort = error == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535;
   return isPort ? std::optional(port) : std::nullopt;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, platform::IsAsciiDigit);
+}
+
+/// 0 to 255. A leading zero is refused, because resolvers take such a number for octal.
+bool IsOctet(std::string_view text) {
+  const bool isPadded = text.size() > 1 && text.starts_with('0');
+  const bool isSmall = text.size() < 3 || (text.size() == 3 && text <= "255");  // compared as text
+  return IsNumber(text) && !isPadded && isSmall;
+}
+
+bool IsIPv4(std::string_view text) {
+  return std::ranges::count(text, '.') == 3 && AllParts(text, IsOctet);
+}
+
+/// A host that ends in a number is an IPv4 address or nothing: resolvers read "10.1" as 10.0.0.1.
+bool IsNameOrIPv4(std::string_view text) {
+  const auto last = text.substr(text.rfind('.') + 1);
+  return IsNumber(last) ? IsIPv4(text) : IsName(text);
 }
 
 /// Cuts the scheme off `text`; `address` gets what it says.
@@ -52,7 +89,7 @@
   if (bracketed && end == std::string_view::npos) return false;
   const auto host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
   address.host = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
-  if (bracketed ? !platform::IsNumericIPv6(host) : !IsName(address.host)) return false;
+  if (bracketed ? !platform::IsNumericIPv6(host) : !IsNameOrIPv4(address.host)) return false;
   text.remove_prefix(bracketed ? end + 1 : host.size());
   return true;
 }
